When a server's answer is not well-formed XML, the error gives the parser's message with a line and a column, and nothing else. That does not tell a user that the server sent an empty body, an HTML page or a plain text notice. In a long list of contacts it also does not say which contact's entry is broken. The error should keep its present wording and go on to say what the answer is or, for a resource list that starts like XML, which resource reading had reached. Which answers are accepted must not change.

Two functions here turn a parser failure into an `Error`: `ParseMultistatus`, when `doc.setContent` returns false, and `ReadDavResourcesQt`, when `r.hasError()` is true after its loop. Both build the same sentence, "The server's answer is not well-formed XML: %1 (line %2, column %3)", from the parser's text and position. Neither looks at the answer itself, although both still hold it at that point, and the reader also holds every record it has begun.

The position is a weak clue in practice. Servers probably often send a multistatus answer with few line breaks, so a list of many cards can fail on line 1 at a very large column. Somebody who wants to repair the broken card needs to know which card it is, and `out` already has that information: its size is the number of resources begun, and its last record usually holds the href.

The other weakness concerns answers that were never multistatus documents. A proxy or a login form can answer with HTML, a gateway can answer with a line of plain text, and a body can be empty. In all three cases the user reads a complaint about XML syntax, while the useful fact is that the server sent something else.

I keep the existing sentence exactly as it is and put the new information after it, behind a semicolon. Code or tests that look for the known words, the parser's message or the position still find them. The contact loads and the property lookups both receive this `Error`, so the longer text is the one difference they notice.

The description of the answer must not influence whether the answer is accepted. I could test for an empty or HTML body before parsing, but a well-formed XHTML page is accepted today, and such a test would start refusing it. `AnswerHint` is therefore called only from `NotWellFormed`, which runs only after the parser has already said no. It costs nothing for a good answer, and the copy that `trimmed` can make on a bad one does not matter.

`AnswerHint` distinguishes four situations. A body with nothing but white space, or a byte order mark and white space, is empty. A body that starts with `<!doctype html` or `<html`, in any letter case, is a web page. A body that starts with any other `<` looks like XML, so there is no hint. Anything else is not XML, and the hint quotes at most 60 characters of its start.

The quotation needs one exception. A UTF-16 answer with a byte order mark does not begin with `<` when its bytes are decoded as UTF-8, so it would wrongly be called something other than XML. Its first two bytes decode to replacement characters, and I return no hint when the quoted part contains one. Text in some other 8-bit encoding can lose its hint in the same way, which is better than showing garbage or making a false statement.

I also considered quoting the text around the fault for every failure. In a contact list that text can be part of somebody's address data, and error texts may end up in a log. The href together with the resource number identifies the entry just as well without copying its content, so the only quotation of the body is the one for answers that do not start with markup.

For the place in the list I rely on `depth`, which the reader already maintains. When at least two elements are open, reading stopped inside the last resource in `out`. When fewer are open, that resource has ended and the next has not begun, so `ResourcePlace` says "after resource" with the same number. If no resource has begun, it returns nothing. `ParseMultistatus` gets no such place, because `setContent` reports only a message, a line and a column.

A fault inside a wanted value deserves more precision, since `readElementText` consumes the whole element and the reader knows which one it asked for. `stoppedIn` records that name when `r.hasError()` is true directly after the call. In `take` I copy `name` to a `QString` first, because it is a `QStringView` into the reader and must not be used once reading has gone on. For the href the name is a literal. There I also clear `res.HRef`, because a text cut off by the error could name a resource that does not exist. The records are dropped when the error is thrown, so this cannot reach a caller.

Hrefs commonly contain percent escapes, and `QString::arg` treats `%20` as a place marker. If I put the href into a format string and then called `arg` again, the escape could be replaced by a number. The href is therefore the last argument substituted in its own small string, and the finished ending is joined to the main sentence by concatenation. The main sentence now uses the form of `arg` that takes three strings at once, so the parser's message is not scanned for markers either.

Take an answer whose whole body is `Service Unavailable`. Under the present lines the user gets the sentence with the parser's message and a position on line 1. Under the new lines the same text continues with `; the answer is not XML but starts with "Service Unavailable"`. An answer of zero bytes gets `; the answer is empty` instead.

Now take one line that opens a multistatus element and a response, gives the href `/b/1%20a.vcf`, and goes on to the prop of a "DAV:" propstat, where the `getetag` element is closed by the end tag of `prop`. Today the error says line 1 and a column. With the change it ends in `; in getetag of resource 1 (/b/1%20a.vcf)`. If the mismatched end tag comes inside the href instead, the ending is `; in href of resource 1`, with no path after it. An HTML page can also fail at a depth of two or more, where "resource 1" would be nonsense, so a hint about the answer takes precedence over the place.

A test should check the ending for an empty body, for a body of white space, for an HTML page in both functions and for plain text longer than 60 characters. For resource lists it should cover a fault inside `getetag`, one inside the href, one between two resources and one before the first, with an escaped href in at least one of them. It should also check that a well-formed XHTML page still raises no error, and that `ReadDavResources` and `ReadDavResourcesQt` give the same text for the same bad bytes.

@@ -34,8 +34,43 @@
     return out;
 }
 
+namespace {
+
+// What an answer that the parser refused turns out to be, as an ending for the error text: empty, a
+// web page or some other text. Gives nothing when it starts like XML. It never decides whether an
+// answer is well-formed; it only describes one that is not.
+QString AnswerHint(const QByteArray& answer) {
+    // A byte order mark is no content, so an answer of one alone counts as empty.
+    const QByteArray body = (answer.startsWith("\xEF\xBB\xBF") ? answer.mid(3) : answer).trimmed();
+    if (body.isEmpty()) return QStringLiteral("; the answer is empty");
+    const QString start = QString::fromUtf8(body.left(240)).simplified();
+    if (start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+        start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QStringLiteral("; the answer is a web page (HTML)");
+    if (start.startsWith(QLatin1Char('<'))) return {};
+    const QString shown = start.left(60);
+    // Bytes that are not UTF-8 may still be XML, as in UTF-16, so nothing is claimed about them.
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) return {};
+    return QStringLiteral("; the answer is not XML but starts with \"%1\"").arg(shown);
+}
+
+// The error for an answer that the parser refused: the parser's message and position, then what the
+// answer turns out to be or, when it starts like XML, the place where reading stopped.
+Error NotWellFormed(const QByteArray& answer, const QString& message, qint64 line, qint64 column,
+                    const QString& place = {}) {
+    const QString hint = AnswerHint(answer);
+    // The ending is joined on, not formatted in: an href in it may hold "%20", which arg would take
+    // for a place marker.
+    return Error(QStringLiteral("The server's answer is not well-formed XML: %1 (line %2, column %3)")
+                     .arg(message, QString::number(line), QString::number(column)) +
+                 (hint.isEmpty() ? place : hint));
+}
+
+} // namespace
+
 // Parses with namespace processing on; an answer that is not well-formed throws Error with Qt's
-// message, line and column instead of returning an empty document.
+// message, line and column, and a hint at what the answer is when it does not start like XML,
+// instead of returning an empty document.
 QDomDocument ParseMultistatus(const QByteArray& answer, bool filter) {
     QDomDocument doc;
     QString text = QString::fromUtf8(answer);
@@ -43,10 +78,7 @@
     QString message;
     int line = 0, column = 0;
     if (!doc.setContent(text, true, &message, &line, &column))
-        throw Error(QStringLiteral("The server's answer is not well-formed XML: %1 (line %2, column %3)")
-                        .arg(message)
-                        .arg(line)
-                        .arg(column));
+        throw NotWellFormed(answer, message, line, column);
     return doc;
 }
 
@@ -769,6 +801,26 @@
     return out;
 }
 
+namespace {
+
+// Where in the list of resources reading stopped, as an ending for the error text: the number of the
+// resource, counted from 1, its href when that was read, and the name of the value being read, if
+// any. Gives nothing when no resource had begun.
+QString ResourcePlace(const std::vector<TDavResource>& read, int depth, const QString& value) {
+    if (read.empty()) return {};
+    const QString number = QString::number(read.size());
+    // With fewer than two elements open, the last resource has ended and the next has not begun.
+    if (depth < 2) return QStringLiteral("; after resource %1").arg(number);
+    QString place = QStringLiteral("; in ");
+    if (!value.isEmpty()) place += value + QStringLiteral(" of ");
+    place += QStringLiteral("resource ") + number;
+    const QString href = read.back().HRef.simplified();
+    if (!href.isEmpty()) place += QStringLiteral(" (%1)").arg(href);
+    return place;
+}
+
+} // namespace
+
 // Walks the answer token by token; depth counts the open ancestors of the element being started,
 // so 1 is a resource and 4 a property.
 std::vector<TDavResource> ReadDavResourcesQt(QByteArray answer, bool filter) {
@@ -776,6 +828,8 @@
     std::vector<TDavResource> out;
     QXmlStreamReader r(answer);
     int depth = 0;
+    // The wanted value whose text could not be read to its end, for the error text.
+    QString stoppedIn;
     bool hrefSeen = false, inPropstat = false, propSeen = false, inProp = false;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
@@ -792,6 +846,11 @@
                     // readElementText consumes the element up to its end tag, so continue skips
                     // ++depth and no EndElement follows for it.
                     res.HRef = r.readElementText(QXmlStreamReader::IncludeChildElements);
+                    if (r.hasError()) {
+                        // An href cut off by the error would name the wrong resource.
+                        res.HRef.clear();
+                        stoppedIn = QStringLiteral("href");
+                    }
                     continue;
                 }
                 if (name == u"propstat" && ns == kDavNS && !res.HasPropstat) {
@@ -808,7 +867,10 @@
                 auto take = [&](bool& has, QString& value) {
                     if (has) return false;
                     has = true;
+                    // Copied first: name points into the reader and does not outlive the next read.
+                    const QString property = name.toString();
                     value = r.readElementText(QXmlStreamReader::IncludeChildElements);
+                    if (r.hasError()) stoppedIn = property;
                     return true;
                 };
                 if (ns == kDavNS && name == u"getcontenttype" && take(res.HasContentType, res.ContentType))
@@ -828,12 +890,11 @@
             if (depth == 2) inPropstat = false;
         }
     }
-    // Qt's error, with line and column, becomes an Error; records read before it are dropped.
+    // Qt's error, with line and column, becomes an Error; records read before it are dropped and
+    // serve only to say which resource reading had reached.
     if (r.hasError())
-        throw Error(QStringLiteral("The server's answer is not well-formed XML: %1 (line %2, column %3)")
-                        .arg(r.errorString())
-                        .arg(r.lineNumber())
-                        .arg(r.columnNumber()));
+        throw NotWellFormed(answer, r.errorString(), r.lineNumber(), r.columnNumber(),
+                            ResourcePlace(out, depth, stoppedIn));
     return out;
 }
 
